When 2DFO inputs make the Jacobian singular at every point (a zero or non-finite carrier, or two satellites both at rest or in the same state), results come out as NaN with no hint which input is to blame. With QUORVANE_DEBUG set in the environment, building such a model should write one line to stderr naming the cause. Numerical results, and output without the variable, must stay unchanged.

The Model2DFO constructor copies the inputs into its members, derives the variances and the two kappa factors, and has an empty body. Some inputs can never locate an emitter, yet the constructor accepts them silently. As the public header documents, a singular Jacobian shows up only as NaN values. A user looking at a map full of NaN cannot tell a zero carrier from a satellite passed twice. The inputs are all available in the constructor, so the cause can be named there.

The two frequency rows of the Jacobian are gradient differences, sat2 minus sat1 and sat3 minus sat1. If sat1 and sat2 have the same gradient, the first row is zero. If sat1 and sat3 do, the second row is zero. If sat2 and sat3 do, the two rows are equal. Each case is singular wherever the emitter is. Two satellites certainly share a gradient when their states are equal, or when both are at rest, because a zero velocity gives a zero gradient at any position. One pairwise check, sameGradient, therefore covers the documented case of all satellites at rest, and also the case where just two of them are. A zero carrier makes every frequency gradient zero, and a NaN or infinite one leaves no usable rows.

I put the report in the constructor because the code that needs a model builds it there, so the three kinds of result do not each need their own check. Reporting from covariance would repeat the line for each point. The constructor probably runs once per exported call, which should be checked. Rejecting the inputs is not an option, since the header promises NaN rather than an error. The output has to be opt-in, because a library should not write to its host's stderr uninvited. I look up QUORVANE_DEBUG only after a cause has been found, so an ordinary model costs a few comparisons. Concurrent getenv calls are safe as long as the host does not modify its environment at the same time. MSVC may warn about getenv, so that build needs a check.

Take a carrier of 0.0. Today kappa1 becomes 0.0, kappa2 becomes -0.0, and nothing is said. With the variable set, stderr gets "quorvane: 2DFO Jacobian is singular at every point: carrierFreq is zero or not finite". Now take a carrier of 1.5e9, sat1 with vx = 7000, and sat2 and sat3 with zero velocity at different positions. Both pairs with sat1 differ in vx, so the line names sat2 and sat3. The members have the same values as before in both examples.

A test should capture stderr and pin down one line for each cause, silence when the variable is unset, and silence for a healthy geometry with it set. Parallel gradient differences that arise only at particular points stay outside this report, because the inputs alone do not reveal them. The first matching cause wins, so a zero carrier hides a duplicated satellite until the carrier is corrected.

@@ -6,6 +6,8 @@
  * model is a local or temporary object, so no state carries over between calls.
  */
 #include <cmath>
+#include <cstdio>
+#include <cstdlib>
 
 #include "constants.h"
 #include "covariance_points.h"
@@ -18,6 +20,30 @@
 #include "quorvane.h"
 
 namespace quorvane {
+
+namespace {
+
+// Whether two satellites have the same frequency gradient at every point: equal states, or both
+// at rest, where the gradient is zero whatever the position.
+bool sameGradient(const SatState& a, const SatState& b) {
+  const bool sameVelocity = a.vx == b.vx && a.vy == b.vy && a.vz == b.vz;
+  const bool samePosition = a.x == b.x && a.y == b.y && a.z == b.z;
+  const bool atRest = a.vx == 0.0 && a.vy == 0.0 && a.vz == 0.0;
+  return sameVelocity && (samePosition || atRest);
+}
+
+// The input that makes the Jacobian singular at every point, or null when none is found. A
+// geometry that is singular only at some points is not detected here.
+const char* singularCause(const SatState& sat1, const SatState& sat2, const SatState& sat3,
+                          double carrier) {
+  if (carrier == 0.0 || !std::isfinite(carrier)) return "carrierFreq is zero or not finite";
+  if (sameGradient(sat1, sat2)) return "sat1 and sat2 are both at rest or in the same state";
+  if (sameGradient(sat1, sat3)) return "sat1 and sat3 are both at rest or in the same state";
+  if (sameGradient(sat2, sat3)) return "sat2 and sat3 are both at rest or in the same state";
+  return nullptr;
+}
+
+}  // namespace
 
 // Sigmas come in as standard deviations and are stored as variances. The frequency term is doubled
 // because the difference of two independent readings with equal variance has twice that variance:
@@ -32,7 +58,14 @@
       satVelVar(square(sigmaSatVel)),
       carrierFreq(carrier),
       kappa1(carrier / SPEED_OF_LIGHT),
-      kappa2((carrier * -1.0) / SPEED_OF_LIGHT) {}
+      kappa2((carrier * -1.0) / SPEED_OF_LIGHT) {
+  // Diagnostics only: the model is built the same either way. The environment is read only once
+  // a cause is found, so ordinary inputs cost a few comparisons.
+  const char* cause = singularCause(sat1, sat2, sat3, carrier);
+  if (cause != nullptr && std::getenv("QUORVANE_DEBUG") != nullptr) {
+    std::fprintf(stderr, "quorvane: 2DFO Jacobian is singular at every point: %s\n", cause);
+  }
+}
 
 void Model2DFO::covariance(const Vec3& T, double* P) const { covarianceAt<double>(T, P); }
 
